The caption check box of TCheckedGroup paints a solid rectangle in the palette's button colour. Where that colour differs from the surface around the group, a patch shows behind the caption. The surface should show through there, with the frame line still not crossing the caption.

The constructor calls setAutoFillBackground(true) on FCaptionBox so that the box hides what lies beneath it. That fill uses the widget's own background role, which Qt sets to QPalette::Button for every check box. The group itself paints only two rectangle outlines in paintEvent, so everywhere else inside it the surface of whatever contains it is visible, usually the QPalette::Window colour. The two colours are equal in some palettes and different in others, and where they differ the caption sits on a visible block. The comment beside the call is also out of date: paintEvent does not ask the style to draw the frame, so no caption text lies beneath the box. The only thing left to hide is the frame's top line.

Giving the box the Window role would be shorter, but it only guesses at the surface behind the group. It would still leave a block on a tab page or panel that paints something else. The fill exists only to cover the line, so I prefer not to draw the line there at all. paintEvent already calls placeCaptionBox before it draws, so the box's geometry is current and can be subtracted from the painter's clip region. With no fill, Qt shows the parent's surface through the check box.

Take a Button colour of (252, 252, 252) and a Window colour of (239, 240, 241), with a caption box at x = 8, y = 0, 100 pixels wide and 20 high. At present those 100 by 20 pixels are filled with 252 grey before the indicator and text are drawn. With the clip they keep the Window colour. The frame's top line is at y = 9 in both cases, and its light companion is at y = 10. Both lines are absent from columns 8 to 107 and continue from column 108.

The clip has to apply to both drawRect calls, because the dark and the light rectangle each have a top line passing under the box. A caption box wider than the group still hides the corner it overlaps, as the filled box does. A useful test renders the group with clearly different Button and Window colours, then checks that a blank pixel of the caption box has the Window colour and that the Mid line is present just left of the box.

@@ -20,8 +20,8 @@
 {
   FCaptionBox = new TCheckBoxExt(this);
   FCaptionBox->setObjectName(kCaptionBoxName);
-  // Opaque, so that it hides the frame's own caption text beneath it.
-  FCaptionBox->setAutoFillBackground(true);
+  // Not filled: its own background role is the button colour, which need not
+  // match the surface around the group. paintEvent keeps the frame clear of it.
   connect(FCaptionBox, &TCheckBoxExt::OnClick, this, &TCheckedGroup::CheckClick);
   placeCaptionBox();
   FCaptionBox->show();
@@ -120,11 +120,14 @@
 void TCheckedGroup::paintEvent(QPaintEvent*)
 {
   placeCaptionBox();
-  // An etched frame whose top line runs through the middle of the caption
-  // box, which covers it. Drawn here rather than by the style, which would
+  // An etched frame whose top line is level with the middle of the caption
+  // box and is clipped away beneath it, since the box has no background to
+  // cover the line with. Drawn here rather than by the style, which would
   // add its own caption text and place the line by its own metrics.
+  const QRect caption = FCaptionBox->geometry();
   QPainter p(this);
-  const QRect r = rect().adjusted(0, FCaptionBox->geometry().center().y(), -1, -1);
+  p.setClipRegion(QRegion(rect()).subtracted(caption));
+  const QRect r = rect().adjusted(0, caption.center().y(), -1, -1);
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(r.adjusted(0, 0, -1, -1));
   p.setPen(palette().color(QPalette::Light));
